Give RegionFiller a vector kernel on ARM. Today FillKernel::Best picks a SIMD kernel only on x86-64. On any other processor it falls back to the portable reference blocks, even when the build already targets NEON, so border fills on ARM machines use no vector code of ours. When the build has NEON, 64-bit or 32-bit, Best should scan and store with it and colour exactly the same pixels as before. Asking for Generic must still give the portable kernel, so that the two can be compared. Builds for x86-64, and builds without NEON, should behave as they do now.

The need shows in Resolve. When the caller asks for FillKernel::Best, the x86-64 branch chooses between Avx2 and Sse2, and the `#else` branch returns FillKernel::Generic. An ARM build always takes that `#else` branch, whatever its vector unit can do. The comment above the generic namespace confirms the intent: those blocks exist for builds without SSE2 and as a reference, and ARM is simply counted among the builds without SSE2.

This matters because Best is the default kernel of the constructor, and the header describes it as the fastest the processor supports. PaintSurface fills the picture through a RegionFiller, probably one built with that default. On an ARM machine the description is therefore not really met. The compiler may vectorise some of the portable code, but a test that yields one bit per pixel is a poor candidate for that, so I do not want to depend on it.

The structure already invites another variant. Each kernel is a namespace that defines KERNEL_TARGET and a Block struct, then includes RegionFillKernel.inc, which supplies RunFill and SweepFill on top of Block. I therefore only need a Block written with NEON intrinsics and a way to reach it. The fill algorithm stays in one place, and the portable variant already compiles the same .inc file in ARM builds, so I expect nothing x86-specific in it.

The awkward part is naming. The natural step would be a new FillKernel enumerator, but the enum lives in the header and has only Best, Generic, Sse2 and Avx2. I would rather not widen a public enum for this. Reusing Sse2 to mean "the four-lane vector kernel" would be misleading, and it would also change what KernelSupported answers on ARM. So NEON gets no name of its own and is reached through Best.

That decides how Resolve works. In a NEON build it returns Best unchanged, and KernelFor gains a Best case that points at neon::RunFill and neon::SweepFill. On x86-64, Resolve still turns Best into Avx2 or Sse2, so the new case is not compiled there. I put a comment in Resolve, because a function of that name handing back Best would otherwise look like a mistake.

As an example, take a filler built with Best on a 64-bit ARM machine. Under the present lines, Resolve returns Generic, the switch in KernelFor reaches its default, and generic::RunFill does the work. Under the new lines, Resolve returns Best and the switch picks neon::RunFill. A filler built with Generic gets generic::RunFill in both versions, because Resolve returns any value other than Best untouched.

An explicit Sse2 or Avx2 on ARM also behaves as it does today. Resolve passes the name through, no case matches it, and the default gives the portable kernel, while KernelSupported returns false for both names. That answer remains correct, since neither x86 kernel exists in such a build. I add a short comment there, so that nobody reads the false as a statement about NEON.

I use `__ARM_NEON` as the condition and not only `__aarch64__`. The macro says that the compiler may emit NEON for this target, so unlike AVX2 it needs no run-time check. It also covers 32-bit ARM builds that enable NEON. Those lack the intrinsics that reduce a whole vector, vaddvq_u32 and vminvq_u32, so SumLanes and SmallestLane fall back to pairwise operations on the two halves. A 32-bit ARM build without NEON does not define the macro and keeps the portable kernel.

NEON has no direct counterpart to the x86 movemask instruction, so BlackMask has to build its bits itself. The comparison with zero gives all ones in each black lane, and an AND with 1, 2, 4 and 8 leaves one distinct bit per lane. Adding the lanes then equals OR-ing them. For the pixels 0x00112233, 0, 0x00FFFFFF and 0, the lanes after the AND are 0, 2, 0 and 8, and the sum is 10, which is binary 1010. Bits 1 and 3 are set, exactly the positions of the two black pixels.

I load the lane weights from an array with vld1q_u32 instead of writing a vector initialiser. Both the pixels and the weights then go through the same element-ordered load, so pixel 0 always meets weight 1. An initialiser list for a NEON type depends on the compiler's own lane numbering, which is a needless thing to rely on when the order of the mask bits is the whole point.

AnyBlack4 does not need positions, only a yes or no for sixteen pixels. The smallest of them is zero exactly when at least one is black, so three vminq_u32 and one horizontal minimum are enough. The minimum has to be unsigned. With a signed minimum, a block holding both 0 and 0x80000000 would report the latter as smallest, and the black pixel would be missed. Pixels with the top byte set do occur, since the tests fill with 0xAB123456u.

The partial operations must not touch memory past the first n pixels, because those may be the last pixels of the picture. NEON has no masked load like the one AVX2 uses, so BlackMaskPartial and StorePartial loop over n pixels. With n equal to 3 and the pixels 5, 0 and 7, the mask starts as 0xFFFFFFF8 and becomes 0xFFFFFFFA: bit 1 marks the black pixel, and bits 3 and above count as black. The loops are also correct for n equal to 0 or 4, so I make no further assumption about the range that the kernel passes.

Nothing else has to change. The generic namespace is still built everywhere, and its comment now names NEON beside SSE2, so that it tells the truth about which builds depend on it. On x86-64 the new code sits in `#elif` branches that the preprocessor drops, so the generated kernels and the choice between them are untouched there.

A test should pin down that Best and Generic give identical pixels on an ARM build. The region test already gathers kernels through KernelSupported, and if its candidates include Best, which I still have to check, it exercises the new kernel without any new code. The most useful cases are rows whose width is not a multiple of four, black pixels in each of the four lanes, and pixels such as 0x80000000 beside black ones. A 32-bit NEON build deserves its own run, because the reductions differ there.

@@ -17,6 +17,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tintaro {
@@ -69,7 +71,8 @@
   bool (*sweep)(const FillJob&);
 };
 
-// Portable blocks of four pixels, for builds without SSE2 and as a reference.
+// Portable blocks of four pixels, for builds with neither SSE2 nor NEON and as
+// a reference.
 namespace generic {
 #define KERNEL_TARGET
 struct Block {
@@ -181,6 +184,68 @@
 #include "core/picture/RegionFillKernel.inc"
 #undef KERNEL_TARGET
 }  // namespace avx2
+#elif defined(__ARM_NEON)
+// Needs no check at run time: __ARM_NEON says that the build assumes NEON.
+// 32-bit ARM cannot reduce a whole vector in one instruction, so there the
+// two halves are folded pairwise instead.
+namespace neon {
+#define KERNEL_TARGET
+// The mask bit of each lane; the first pixel has the lowest bit.
+alignas(16) constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+
+struct Block {
+  static constexpr int kLanes = 4;
+  uint32x4_t vector;
+  uint32_t value;
+  explicit Block(uint32_t colour) : vector(vdupq_n_u32(colour)), value(colour) {}
+  // All ones in the lanes of black pixels, zero in the others.
+  static uint32x4_t BlackLanes(const uint32_t* p) { return vceqq_u32(vld1q_u32(p), vdupq_n_u32(0)); }
+  static uint32_t SumLanes(uint32x4_t v) {
+#if defined(__aarch64__)
+    return vaddvq_u32(v);
+#else
+    const uint32x2_t pair = vpadd_u32(vget_low_u32(v), vget_high_u32(v));
+    return vget_lane_u32(vpadd_u32(pair, pair), 0);
+#endif
+  }
+  static uint32_t SmallestLane(uint32x4_t v) {
+#if defined(__aarch64__)
+    return vminvq_u32(v);
+#else
+    const uint32x2_t pair = vpmin_u32(vget_low_u32(v), vget_high_u32(v));
+    return vget_lane_u32(vpmin_u32(pair, pair), 0);
+#endif
+  }
+  // NEON has no movemask: keep one distinct bit per black lane and add them.
+  static uint32_t BlackMask(const uint32_t* p) {
+    return SumLanes(vandq_u32(BlackLanes(p), vld1q_u32(kLaneBits)));
+  }
+  // Nor has it masked loads, and a full load could run past the picture.
+  static uint32_t BlackMaskPartial(const uint32_t* p, int n) {
+    uint32_t mask = ~0u << n;
+    for (int i = 0; i < n; ++i) mask |= uint32_t{p[i] == 0} << i;
+    return mask;
+  }
+  // The smallest (unsigned) of the sixteen pixels is 0 only if one is black.
+  static bool AnyBlack4(const uint32_t* p) {
+    const uint32x4_t a = vminq_u32(vld1q_u32(p), vld1q_u32(p + 4));
+    const uint32x4_t b = vminq_u32(vld1q_u32(p + 8), vld1q_u32(p + 12));
+    return SmallestLane(vminq_u32(a, b)) == 0;
+  }
+  void Store(uint32_t* p) const { vst1q_u32(p, vector); }
+  void Store4(uint32_t* p) const {
+    Store(p);
+    Store(p + 4);
+    Store(p + 8);
+    Store(p + 12);
+  }
+  void StorePartial(uint32_t* p, int n) const {
+    for (int i = 0; i < n; ++i) p[i] = value;
+  }
+};
+#include "core/picture/RegionFillKernel.inc"
+#undef KERNEL_TARGET
+}  // namespace neon
 #endif
 
 bool Avx2Usable() {
@@ -196,6 +261,10 @@
   if (kernel != FillKernel::Best) return kernel;
 #if defined(__x86_64__)
   return Avx2Usable() ? FillKernel::Avx2 : FillKernel::Sse2;
+#elif defined(__ARM_NEON)
+  // FillKernel has no name for NEON, so Best stays as it is and KernelFor
+  // maps it to the NEON kernel.
+  return FillKernel::Best;
 #else
   return FillKernel::Generic;
 #endif
@@ -206,6 +275,8 @@
 #if defined(__x86_64__)
     case FillKernel::Avx2: return {&avx2::RunFill, &avx2::SweepFill};
     case FillKernel::Sse2: return {&sse2::RunFill, &sse2::SweepFill};
+#elif defined(__ARM_NEON)
+    case FillKernel::Best: return {&neon::RunFill, &neon::SweepFill};
 #endif
     default: return {&generic::RunFill, &generic::SweepFill};
   }
@@ -254,6 +325,8 @@
     case FillKernel::Sse2: return true;
     case FillKernel::Avx2: return Avx2Usable();
 #else
+    // Only the x86 names are left here. NEON, where the build has it, is
+    // reached through Best.
     default: return false;
 #endif
   }
